The damaged-files tests answer the program's Yes/No questions by posting the answer, but nothing checks that the box shows both buttons, so a question the user could not answer might still pass. The pictures kept of the boxes are no better: most are only numbered, so a name depends on which tests ran before and says nothing about the case. The repair and compaction questions should be checked for a usable Yes and No. Numbered pictures should instead be named after their test and case, and the password prompt and the chooser after a refused file should be pictured too.

These tests stand in for a user in front of a message box. They find the box by some words in its text, look at part of that text and post WM_COMMAND with the id of an answer. That proves what the program does with the answer, but not that the user could have given it. At the repair question the present lines post IDYES or IDNO straight after the text check or the null check, and at the compaction question they do so after counting the other boxes. None of them looks at a button.

The gap matters because a posted WM_COMMAND carries only an id. A message box probably ends with that id whether or not it has such a button, so a question shown with the wrong button set could be answered by the test and by nobody else. I want the check to ask for what the user needs: the control with that id exists, is visible and is enabled.

Both answers are already part of what the tests expect. The damage loop posts IDYES when c.repair is true and IDNO otherwise, to the same kind of question. The compaction case posts IDNO when c.unclean is true and IDYES otherwise. Expecting both buttons on these boxes therefore follows from the way the program is driven today. For the plain messages answered with IDOK I add no button check, because the id of a lone OK button is a detail of the platform's message box and not of this program.

The second weakness is the picture names. ExpectMessage and the damage loop both build the name from "damaged_files_" and ++shots_, where shots_ is a static counter starting at 0. The first box of any process is damaged_files_1, whichever test shows it. If the password test runs alone and the direct-start test then runs alone, the second run writes over the first pictures when both use the same picture folder. In a full run, a new case in an early test shifts the number of each later picture.

A name made of the running test and the words for what is shown has neither problem. GoogleTest knows the name of the running test, so KeepShot can ask for it, and no test has to repeat a prefix by hand. The loops already have words for each case, either c.what or the file name, and they pass these same words to SCOPED_TRACE. A failed case and its picture can then be matched by eye. I considered a separate picture-name field in each case table, but it would be a second label to keep unique and in step with the first.

Those words are written for people, so they may hold spaces, commas or a colon, and a colon cannot stand in a Windows file name. KeepShot keeps ASCII letters, digits and dots and turns anything else into an underscore. For a test named T and the words "no: yes", the name is damaged_files_T_no__yes. For the file adress.fl it is damaged_files_T_adress.fl. Under the present lines both would be damaged_files_1 if each were the first box of its process.

This replacement could map two labels to one name, for example "a b" and "a,b". I accept that, because the labels within one loop are distinct phrases, and a collision would cost one picture and fail no check. When the words are empty, the name is the prefix and the test name alone, which is enough for a test that keeps a single picture this way. That is why the new parameter of ExpectMessage comes last and defaults to empty: calls that pass only the words, or the words and a second text, still compile and check the same things.

The compaction test needs more care, since one case can show both the question and the message about the unclean exit. With c.what alone, the second picture would replace the first. I add " offer" for the question and " told" for the message. The password prompt gets " prompt", and the chooser that follows a refused file gets " chooser", for the same reason.

For the questions I want one helper that waits, checks the text and the buttons, and keeps the picture, but it should not answer. The compaction test counts the "incorrectly" boxes while the question is still open, and a helper that posted the answer itself would move that check to after the box has gone. So WaitForQuestion returns the box, and the caller asserts on it and posts its own answer. It returns null when no box came, and the ASSERT_NE at the call site still ends the test there, as it does now.

The damage loop hands c.file to the helper as the second text, so the box must still name the damaged file. The repair run gets no such text, because its present lines do not check the file name there and I do not want to expect it without grounds. It does gain the button checks and a picture of the offer. The compaction question likewise gains only the button checks and its picture.

Keeping more pictures should not disturb an ordinary run: SaveDialogShot saves only when ORVANE_SHOT_DIR names a folder. When it does, the prompt is pictured before the password is typed and the chooser before it is cancelled, so both appear as the user first meets them. The visible effect for anyone who collects these pictures is that the numbered names disappear. A script that expects damaged_files_1 would need the new names, and whether one exists still has to be checked.

What the tests should pin down is that the two kinds of question show a usable Yes and No, next to the existing checks on text, exit code and untouched files. A missing, hidden or disabled button makes an EXPECT_TRUE fail with the box's text as its message, and the run goes on to answer the box. The picture names need no assertion of their own: they serve a person looking at the layouts, and a check on them would only repeat how KeepShot builds them.

@@ -83,18 +83,55 @@
     clean_ = DatabaseFiles();
   }
 
-  // Waits for a message box of the program holding the words, checks it and answers OK.
-  void ExpectMessage(const char* words, const std::string& alsoHolding = "") {
+  // Keeps a picture of the dialog, named after the running test and the words for what is shown
+  // (a test that keeps several gives each its own): the name is the same whichever tests run,
+  // and leads from a failed case to its picture.
+  static void KeepShot(HWND dialog, const std::string& shown) {
+    std::string name = "damaged_files_";
+    name += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!shown.empty()) name += '_';
+    // The words may hold characters that a file name cannot, such as a colon.
+    for (char c : shown) {
+      const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '.';
+      name += plain ? c : '_';
+    }
+    SaveDialogShot(dialog, name);
+  }
+
+  // Whether the user can press the button: a posted answer alone does not tell.
+  static bool OffersButton(HWND box, int id) {
+    HWND button = GetDlgItem(box, id);
+    return button && IsWindowVisible(button) && IsWindowEnabled(button);
+  }
+
+  // Waits for a Yes/No question of the program holding the words, checks its text and its
+  // buttons and keeps its picture. The box is left open for the test to answer; null when none
+  // came.
+  HWND WaitForQuestion(const char* words, const std::string& shown,
+                       const std::string& alsoHolding = "") {
+    HWND box = WaitForDialogContaining(install_.process().id(), words, kProgramWaitMs);
+    if (!box) return nullptr;
+    EXPECT_NE(BoxText(box).find(alsoHolding), std::string::npos) << BoxText(box);
+    EXPECT_TRUE(OffersButton(box, IDYES)) << BoxText(box);
+    EXPECT_TRUE(OffersButton(box, IDNO)) << BoxText(box);
+    KeepShot(box, shown);
+    return box;
+  }
+
+  // Waits for a message box of the program holding the words, checks it, keeps its picture
+  // (see KeepShot) and answers OK.
+  void ExpectMessage(const char* words, const std::string& alsoHolding = "",
+                     const std::string& shown = "") {
     HWND box = WaitForDialogContaining(install_.process().id(), words, kProgramWaitMs);
     ASSERT_NE(box, nullptr) << words;
     EXPECT_NE(BoxText(box).find(alsoHolding), std::string::npos) << BoxText(box);
-    SaveDialogShot(box, "damaged_files_" + std::to_string(++shots_));
+    KeepShot(box, shown);
     PostMessageA(box, WM_COMMAND, IDOK, 0);
   }
 
   Orvane95Installation install_;
   Files clean_;
-  static inline int shots_ = 0;
 };
 
 // One damaged copy at a time: the start names the file and offers the repair, with nothing
@@ -133,10 +170,8 @@
     DeleteFileByName(install_.Path("Tavrin95.exe.args"));
     const Files damaged = DatabaseFiles();
     ASSERT_TRUE(install_.Start({"sync:Example"}));
-    HWND box = WaitForDialogContaining(install_.process().id(), kNotWhole, kProgramWaitMs);
+    HWND box = WaitForQuestion(kNotWhole, c.what, c.file);
     ASSERT_NE(box, nullptr);
-    EXPECT_NE(BoxText(box).find(c.file), std::string::npos) << BoxText(box);
-    SaveDialogShot(box, "damaged_files_" + std::to_string(++shots_));
     PostMessageA(box, WM_COMMAND, c.repair ? IDYES : IDNO, 0);
     EXPECT_EQ(install_.process().WaitForExit(kProgramWaitMs), 1);
     if (c.repair)
@@ -198,7 +233,7 @@
     Restore(clean_);
     WriteDatabaseFile(c.file, c.bytes);
     ASSERT_TRUE(install_.Start({"sync:Example"}));
-    HWND box = WaitForDialogContaining(install_.process().id(), kNotWhole, kProgramWaitMs);
+    HWND box = WaitForQuestion(kNotWhole, c.what);
     ASSERT_NE(box, nullptr);
     PostMessageA(box, WM_COMMAND, IDYES, 0);
     EXPECT_EQ(install_.process().WaitForExit(kProgramWaitMs), 1);
@@ -248,9 +283,10 @@
     HWND asked =
         WaitForDialogContaining(install_.process().id(), "Database - Example", kProgramWaitMs);
     ASSERT_NE(asked, nullptr) << "a protected database asks for its password";
+    KeepShot(asked, std::string(c.what) + " prompt");
     SetDlgItemTextA(asked, IDC_START_PASSWORD, "pw");
     PostMessageA(asked, WM_COMMAND, IDOK, 0);
-    ExpectMessage(kPasswordDamaged);
+    ExpectMessage(kPasswordDamaged, "", c.what);
     EXPECT_EQ(install_.process().WaitForExit(kProgramWaitMs), 1);
     EXPECT_TRUE(DatabaseFiles() == damaged);
     if (c.folder) RemoveEmptyFolder(install_.DatabasePath(kPasswordFileName));
@@ -276,9 +312,10 @@
     WriteProfileText(install_.Path("orgusers.ini"), "Example", "default", "1");
     const Files before = DatabaseFiles();
     ASSERT_TRUE(install_.Start());
-    ExpectMessage(kDenied, path);
+    ExpectMessage(kDenied, path, c.file);
     HWND chooser = WaitForDialogContaining(install_.process().id(), "Databases:", kProgramWaitMs);
     ASSERT_NE(chooser, nullptr) << "the user may choose another database";
+    KeepShot(chooser, std::string(c.file) + " chooser");
     PostMessageA(chooser, WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(install_.process().WaitForExit(kProgramWaitMs), 1);
     EXPECT_TRUE(DatabaseFiles() == before);
@@ -300,7 +337,7 @@
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
     const Files before = DatabaseFiles();
     ASSERT_TRUE(install_.Start({"sync:Example"}));
-    ExpectMessage(kDenied, path);
+    ExpectMessage(kDenied, path, file);
     EXPECT_EQ(install_.process().WaitForExit(kProgramWaitMs), 1);
     EXPECT_TRUE(DatabaseFiles() == before);
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -418,12 +455,13 @@
     const Files before = DatabaseFiles();
     ASSERT_TRUE(install_.Start({"sync:Example"}));
     if (c.fragmented) {
-      HWND ask = WaitForDialogContaining(install_.process().id(), "fragmented", kProgramWaitMs);
+      HWND ask = WaitForQuestion("fragmented", std::string(c.what) + " offer");
       ASSERT_NE(ask, nullptr);
       EXPECT_EQ(CountDialogsContaining(install_.process().id(), "incorrectly"), 0);
       PostMessageA(ask, WM_COMMAND, c.unclean ? IDNO : IDYES, 0);
     }
-    if (c.unclean) ExpectMessage("incorrectly");
+    // One case may show both boxes: each picture has its own name.
+    if (c.unclean) ExpectMessage("incorrectly", "", std::string(c.what) + " told");
     EXPECT_EQ(install_.process().WaitForExit(kProgramWaitMs), 1);
     EXPECT_EQ(WaitForToolRecord(install_.Path("Tavrin95.exe.args")), "1\nExample\n");
     EXPECT_TRUE(DatabaseFiles() == before) << "nothing written before the repair tool";
